In the appointment editor's comments menu, choosing Clear or Restore Original by mistake loses the notes just typed, and undo cannot bring them back. Let users take back either choice, both with the usual undo key and from an Undo entry in that menu, which appears when there is something to undo. Notes typed during a phone call should not vanish with one wrong click.

The menu's Clear entry calls `comments_->clear()` and its Restore Original entry calls `comments_->setPlainText()`. In Qt both calls replace the document's contents and also reset its undo history, so the text that was there is gone for good. Restore Original is a partial way back at best: it is added only when `openingComments_` is not empty, and it returns the opening text, not what was typed since.

Suppose the appointment opens with "Bring papers" and the user types ", call first" after it, then picks Clear. Today the box is empty, Ctrl+Z does nothing, and Restore Original gives back "Bring papers" without the addition. With the change, Undo returns "Bring papers, call first". For an appointment that opens without comments, Restore Original is absent, so a wrong Clear today leaves no way back at all; afterwards Undo recovers the typed text there too.

I want both entries to change the text through a `QTextCursor`. Selecting the whole document and calling `insertText()` removes the old text and inserts the new one as a single undo step, and it leaves earlier typing steps in the history. A confirmation question before Clear would also guard against a slip, but it would interrupt every deliberate use. Keeping a separate copy of the last text would duplicate what the document's undo history already does, and it would not work with Ctrl+Z. Since both entries need the same replacement, a small local helper, `replaceText()`, serves them. It also moves the cursor to the start, because `setPlainText()` leaves it there and an insertion would otherwise leave it at the end of the restored text.

The Undo entry follows the convention that Restore Original already sets: it is offered only when it applies, here when the document reports `isUndoAvailable()`. I place it after Paste so that the existing entries keep their order. Its mnemonic is the "n", because "C~ut" already uses the "u". Typed text counts as an undo step as well, so the entry also appears after ordinary typing. Clearing an empty box selects nothing and inserts nothing, so it creates no step. Restoring when the text already equals the original does record a step, and undoing that step shows no visible difference, which is harmless. The box is probably filled by `setPlainText()` when the editor opens, in which case a freshly opened appointment has no undo step and its menu looks as it does now; that should be checked.

A test should type after the opening comments, trigger Clear from the menu named "MemoMenu", and expect an empty box. It should then open the menu again, trigger Undo, and expect the full typed text. The same sequence with Restore Original should show the opening text first and the typed text after Undo. A third case should check that an untouched box offers no Undo entry.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -61,6 +63,16 @@
 }
 
 namespace {
+
+// Replaces the whole text of `box` as one step that undo takes back. QPlainTextEdit's own clear()
+// and setPlainText() drop the undo history instead, and with it the text replaced. The cursor goes
+// to the start, where setPlainText() would leave it as well.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor all(box->document());
+  all.select(QTextCursor::Document);
+  all.insertText(text);
+  box->moveCursor(QTextCursor::Start);
+}
 
 // Returns the inner label, not the sunken frame, so colours set on the result reach the label
 // alone. The frame belongs to `parent` and the label to the frame. The label is inset by 2 pixels
@@ -444,17 +456,21 @@
 }
 
 // Runs the menu at `pos`, given in the coordinates of the comments box. Restoring is offered when
-// the appointment opened with comments, and it replaces whatever has been typed since.
+// the appointment opened with comments, and it replaces whatever has been typed since. Undo is
+// offered when the box has a step to take back; clearing and restoring are one such step each.
 void AppointmentEditor::commentsMenu(const QPoint& pos) {
   QMenu menu(caption("~Memo Menu"), comments_);
   menu.setObjectName("MemoMenu");
-  menu.addAction(caption("~Clear"), comments_, [this] { comments_->clear(); });
+  menu.addAction(caption("~Clear"), comments_, [this] { replaceText(comments_, QString()); });
   if (!openingComments_.empty())
     menu.addAction(caption("~Restore Original"), comments_,
-                   [this] { comments_->setPlainText(toQt(openingComments_)); });
+                   [this] { replaceText(comments_, toQt(openingComments_)); });
   menu.addAction(caption("C~opy"), comments_, &QPlainTextEdit::copy);
   menu.addAction(caption("C~ut"), comments_, &QPlainTextEdit::cut);
   menu.addAction(caption("~Paste"), comments_, &QPlainTextEdit::paste);
+  // The mnemonic is the "n", as "Cut" has the "u".
+  if (comments_->document()->isUndoAvailable())
+    menu.addAction(caption("U~ndo"), comments_, &QPlainTextEdit::undo);
   menu.exec(comments_->mapToGlobal(pos));
 }
 
